When the first word is a misspelled command, quillmere-cli says only that the command is unknown and then prints the general usage, so the user must search the whole list for the right spelling. If the word is within a typo or two of a command name, the error message should also suggest that command. Words unlike any command should keep today's message, and the misspelled word must still be rejected.

ParseCommandLine looks the first word up with FindCommand, and a null result immediately becomes an EUsageError whose text is "unknown command '" plus the word and a closing quote. The error carries std::nullopt, because no command is known. The program's main function prints what() and then the usage for the command in the error, which is the general usage here. The user therefore gets a long text in which the only specific information is the word they have just typed, even when it is one letter away from a real command.

The command table already holds every valid name, so the suggestion can come from kCommands and needs no second list to maintain. I measure closeness as the number of single characters inserted, removed or replaced, and I accept at most two. Matching by prefix would be shorter, but it would miss a wrong or doubled letter in the middle of a word. Running the nearest command automatically would be worse, because a guess should not decide what the program does. The word is still refused, and only the text of the error grows.

With "pars" as the first word, the present message is "unknown command 'pars'". The new one is "unknown command 'pars' (did you mean 'parse'?)", since one insertion is enough. "prase" also leads to parse: two swapped letters count as two replacements, which is why the limit is two and not one. "frobnicate" is further than two steps from any command, so NearestCommand returns null and the message stays exactly as it is now.

A few edge cases follow from the limit. An empty word is as far from a name as that name is long, so it gets no suggestion as long as every command name has more than two characters. The comparison is case-sensitive, so "Parse" is one replacement away from parse and gets the suggestion. A word such as "--tree" is two removals from tree, and the suggestion is useful there too. When two names are equally near, the strict comparison in NearestCommand keeps the earlier row, so the result is deterministic. The distance needs only one row of counts, as long as the name plus one, so even a very long argument costs little.

The error keeps std::nullopt even when there is a suggestion. The header describes the error's Command as absent when the command is unknown, and filling it in would make main print the help of a command the user may not have meant. Tests should pin down the full message for a word one step away and for one two steps away, the unchanged message for a distant word, and the absence of a command in the error in all of these cases. An existing test that compares the whole message for a near miss would probably need a look, but one that uses an unrelated word is unaffected.

@@ -233,6 +233,38 @@
   return nullptr;
 }
 
+// The fewest single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command to suggest for the unknown `word`: the one with the nearest name, the first of
+// equally near ones, or null when every name is more than two characters' changes away.
+const TCommandInfo* NearestCommand(std::string_view word) {
+  const TCommandInfo* nearest = nullptr;
+  std::size_t limit = 3;  // a distance must be below it
+  for (const TCommandInfo& info : kCommands) {
+    const std::size_t distance = EditDistance(word, info.Name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &info;
+    }
+  }
+  return nearest;
+}
+
 // Requires that `command` has a row, since the result of find_if is dereferenced unchecked.
 // UsageText and WritesJson therefore deal with Help, Version, Completions and Manual before
 // calling this.
@@ -279,7 +311,13 @@
     return line;
   }
   const TCommandInfo* info = FindCommand(first);
-  if (info == nullptr) throw EUsageError("unknown command '" + first + "'", std::nullopt);
+  if (info == nullptr) {
+    std::string what = "unknown command '" + first + "'";
+    const TCommandInfo* nearest = NearestCommand(first);
+    if (nearest != nullptr) what.append(" (did you mean '").append(nearest->Name).append("'?)");
+    // The suggestion is only a guess, so the error still carries no command.
+    throw EUsageError(what, std::nullopt);
+  }
   line.Command = info->Command;
   // Throws and never returns. The error carries the command, so the usage shown with it can be
   // that command's own.
